When 250 files are open, FileCreate returns -1, but only after the system has already created the file or emptied an existing one, so a refused call destroys data. ModuleLoad has the same flaw: with 32 modules held, it loads the library, lets its start-up code run, and then drops it again. RegistryOpen already refuses before it opens anything. Files and modules should do the same, and the three handle tables should follow one set of rules instead of three hand-written ones. Handle numbers, limits and failure values stay, except that with a full table ModuleLoad may answer 8 even for a missing library.

The trouble starts with the order of two steps in FileCreate. It passes the result of _lcreat straight to KeepFile, and only KeepFile discovers whether a slot is free. By then _lcreat has created the file, or has cut an existing one to zero bytes. KeepFile closes the system handle and returns -1, which is tidy for the handle but does nothing for the contents. The caller sees an ordinary failure and has no reason to think that the file has changed.

A concrete case shows the damage. Suppose 250 files are open, numbered 5 to 254, and the program calls FileCreate on an existing scores.dat of 400 bytes. Under the present lines _lcreat succeeds and truncates the file, the loop in KeepFile finds every file_used flag set, _lclose runs, and the result is -1 with scores.dat at 0 bytes. With the question asked first, the result is still -1, but _lcreat never runs and the 400 bytes are still there.

ModuleLoad has a milder form of the same mistake. It calls LoadLibraryA, hands the module to KeepModule, and KeepModule calls FreeLibrary when none of the 32 slots is free. The reference count comes out right, but the library's entry point may already have run for a load that the caller is then told failed. ModuleFind has a small version too: if it has to load user32.dll or kernel32.dll itself and the table is full, it returns 0 and leaves the library loaded with no handle for it.

RegistryOpen is the model to follow. It looks for a free slot before it opens the key, and its comment gives the reason: a full table leaves no system key behind to close. So the right order is already known here, but it is applied in only one of three places. I think that is because each table has its own hand-written search, range check and notion of a free slot, so a rule learned in one does not reach the others.

The smallest repair would be a search loop at the top of FileOpen, FileCreate and ModuleLoad. That would make the duplication worse, because KeepFile and KeepModule would still search again after the system call. I prefer a single class template, HandleTable, with the entry type, the first handle and the slot count as parameters. Files, modules and keys become three instances of it, and Full gives all of them the same way to ask before the system call.

The template also settles what a free slot is. At present files use a parallel bool array, because zero is a possible HFILE value, while modules and keys treat a null pointer as free. A used flag beside each entry works for all three types and needs no special value. Nothing in the present code stores a null module or key, so the flag describes the same slots that the null tests describe now.

Numbering must not move, since callers hold these numbers. Add takes the lowest free index and adds the first handle, just as the existing loops do. Files therefore still start at 5, modules at 0x0100 and keys at 1. If 5 and 6 are open and 5 is closed, the next file is 5 again. Add returns 0 when nothing is free, which is safe as a failure value because every table starts above 0, and a static_assert holds that condition in place.

The lookup deserves care because the three handle types differ in width and sign. Files are std::int16_t, modules std::uint16_t and keys std::uint32_t. Find takes a std::int64_t, so all of them widen without changing value. The -1 of a failed open gives index -6 in the file table and is rejected. A root such as 0x80000002 passed to RegistryClose stays a large positive number, well above the 32 slots, and still yields ERROR_INVALID_HANDLE. Key 33 gives index 32, which the upper bound rejects.

I choose to test Full first and let Add search again afterwards, rather than hold on to a free index across the system call. The second search covers at most 250 flags, so its cost is negligible next to opening a file. It also means that the slot is chosen at the moment it is filled, so an index picked before LoadLibraryA can never be stale when the module is stored. The tables have no locking today, and I am not adding any.

One answer does change. With a full table, ModuleLoad of a library that does not exist gives 2 today, because LoadLibraryA fails before the table matters. Asking first gives 8. I accept this, because finding out whether the library exists would mean attempting the very load I want to avoid. The code 8 already stands for a full table, and the platform layer returns the result of ModuleLoad unchanged, so a caller still receives a documented error code below 0x0100. With at least one free slot, the error codes are untouched.

KeepModule currently mixes two jobs that its loaded flag separates. A found module may share a slot that already holds it, while a loaded one always takes a new slot because it needs its own FreeLibrary. Once ModuleLoad has asked about room in advance, its part shrinks to a single Add. What remains serves ModuleFind only, so I rename it KeepFoundModule and drop the flag. The sharing rule itself carries over as it is: any slot holding the same module matches, including one that came from a load. Whether that is ideal is a separate question, and I do not want to alter it here.

In ModuleFind the full-table test belongs only on the branch that would load the system library. A module that the process already has may sit in a shared slot, and that lookup must keep working when all 32 slots are taken, so testing at the top of the function would break a call that succeeds today. If the library is absent and the table is full, the function returns 0, as it does now, but loads nothing.

The release paths then follow the table. FileClose, ModuleFree and RegistryClose each clear the slot through Remove. FileClose and RegistryClose still do so whatever the system call answers, so the number becomes invalid and can be given out again. RegistryClose copies the status before it removes the entry, and it reads the key through the pointer from Find before that slot is reset. FileSlot and ModuleSlotOf stay as one-line lookups, so the operations that use them keep their shape.

A test should fill the file table, call FileCreate on an existing file with known contents, and check both the -1 and the unchanged contents. It should also check that a new path is not created. After one close, the next open should receive the number just released. For modules, 32 loads followed by another should give 8, and ModuleFind for a module already held should still return its number. For keys, the thirty-third RegistryOpen should return ERROR_TOO_MANY_OPEN_FILES, and closing 0, 33 or a predefined root should return ERROR_INVALID_HANDLE.

@@ -12,72 +12,106 @@
 
 // --- Handle tables: a slot's number is its index plus the table's first handle.
 
+// The one set of rules for files, modules and registry keys: how a number is given out, looked up
+// and released.
+template <typename Entry, int kFirst, int kCount>
+class HandleTable {
+    static_assert(kFirst > 0, "0 has to stay free to mean no handle");
+
+public:
+    // Whatever opens, creates or loads something asks this before its system call, so that a
+    // refusal for want of a slot has changed nothing.
+    bool Full() const { return FreeIndex() < 0; }
+
+    // Returns the entry's number, or 0 when the table is full. The lowest number is reused first,
+    // so after 5 and 6 are opened and 5 is closed, the next file is 5 again.
+    int Add(const Entry& entry) {
+        const int index = FreeIndex();
+        if (index < 0) return 0;
+        slots_[index].entry = entry;
+        slots_[index].used = true;
+        return kFirst + index;
+    }
+
+    // Returns null when the number is out of range or its slot is free. 64 bits hold each handle
+    // type unchanged, from the -1 of a failed open to a root key such as 0x80000002.
+    Entry* Find(std::int64_t handle) {
+        const std::int64_t index = handle - kFirst;
+        if (index < 0 || index >= kCount || !slots_[index].used) return nullptr;
+        return &slots_[index].entry;
+    }
+
+    // Returns the number of the first entry that matches, or 0 when none does.
+    template <typename Match>
+    int NumberOf(Match match) const {
+        for (int i = 0; i < kCount; ++i)
+            if (slots_[i].used && match(slots_[i].entry)) return kFirst + i;
+        return 0;
+    }
+
+    // Only forgets the entry: closing the system's handle is the caller's part.
+    void Remove(std::int64_t handle) {
+        if (Find(handle)) slots_[handle - kFirst] = Slot{};
+    }
+
+private:
+    struct Slot {
+        Entry entry{};
+        bool used = false;  // the entry means something only while this is true
+    };
+
+    int FreeIndex() const {
+        for (int i = 0; i < kCount; ++i)
+            if (!slots_[i].used) return i;
+        return -1;
+    }
+
+    Slot slots_[kCount];
+};
+
 constexpr int kFirstFile = 5;
-// Handles run from 5 to 254. An entry of open_files means something only while file_used is true
-// at the same index.
+// Handles run from 5 to 254.
 constexpr int kMaxFiles = 250;
-HFILE open_files[kMaxFiles];
-bool file_used[kMaxFiles];
+HandleTable<HFILE, kFirstFile, kMaxFiles> open_files;
 
 constexpr int kFirstModule = 0x0100;
 constexpr int kMaxModules = 32;
-// A slot is free exactly when its module is null, so the two flags matter only beside a module.
+// A slot in use always has a module; the two flags say how it came here and how to search it.
 struct ModuleSlot {
     HMODULE module = nullptr;
     bool loaded = false;  // from ModuleLoad, freed by ModuleFree; else found, never freed
     bool user = false;    // USER: functions also by their ANSI names
 };
-ModuleSlot modules[kMaxModules];
-
-// A key's number is its index plus 1, which leaves 0 to mean no key; a null entry is a free slot.
+HandleTable<ModuleSlot, kFirstModule, kMaxModules> modules;
+
+// A key's number is its index plus 1, which leaves 0 to mean no key.
+constexpr int kFirstKey = 1;
 constexpr int kMaxKeys = 32;
-HKEY open_keys[kMaxKeys];
+HandleTable<HKEY, kFirstKey, kMaxKeys> open_keys;
 
 // Maps a handle to its table entry, or to null when it is out of range or not open. The -1 of a
 // failed open gives index -6, so passing it on fails cleanly in the calls below.
 HFILE* FileSlot(std::int16_t file) {
-    const int index = file - kFirstFile;
-    if (index < 0 || index >= kMaxFiles || !file_used[index]) return nullptr;
-    return &open_files[index];
-}
-
-// Takes over the system handle: it ends up either in the lowest free slot or closed. The lowest
-// number is reused first, so after 5 and 6 are opened and 5 is closed, the next file is 5 again.
+    return open_files.Find(file);
+}
+
+// Numbers the system handle of a file just opened or created, and passes a failure on as -1. The
+// callers make sure of a free slot before their system call, so there is always one here.
 std::int16_t KeepFile(HFILE file) {
     if (file == HFILE_ERROR) return -1;
-    for (int i = 0; i < kMaxFiles; ++i) {
-        if (file_used[i]) continue;
-        file_used[i] = true;
-        open_files[i] = file;
-        return static_cast<std::int16_t>(kFirstFile + i);
-    }
-    _lclose(file);  // the table is full, as DOS runs out of handles
-    return -1;
-}
-
-// Returns the module's number, or 0 when the table is full. A found module shares a slot that
-// already holds it, so repeated lookups do not use up the table. A loaded one takes a new slot
-// each time, because each successful LoadLibrary needs a FreeLibrary of its own.
-std::uint16_t KeepModule(HMODULE module, bool loaded, bool user) {
-    for (int i = 0; i < kMaxModules; ++i) {
-        if (modules[i].module == module && !loaded)
-            return static_cast<std::uint16_t>(kFirstModule + i);
-    }
-    for (int i = 0; i < kMaxModules; ++i) {
-        if (modules[i].module) continue;
-        modules[i] = {module, loaded, user};
-        return static_cast<std::uint16_t>(kFirstModule + i);
-    }
-    // Without a slot nobody could free this load later, so its reference is given back here. A
-    // found module carries no reference to return.
-    if (loaded) FreeLibrary(module);
-    return 0;
+    return static_cast<std::int16_t>(open_files.Add(file));
+}
+
+// Returns the number of a module that was looked up, or 0 when the table is full. The module
+// shares a slot that already holds it, so repeated lookups do not use up the table.
+std::uint16_t KeepFoundModule(HMODULE module, bool user) {
+    const int shared = modules.NumberOf(
+        [module](const ModuleSlot& slot) { return slot.module == module; });
+    return static_cast<std::uint16_t>(shared ? shared : modules.Add({module, false, user}));
 }
 
 ModuleSlot* ModuleSlotOf(std::uint16_t handle) {
-    const int index = handle - kFirstModule;
-    if (index < 0 || index >= kMaxModules || !modules[index].module) return nullptr;
-    return &modules[index];
+    return modules.Find(handle);
 }
 
 // Compares without regard to case. The loop stops at the end of the shorter text, and the last
@@ -107,8 +141,8 @@
     // in a 64-bit process 0x80000002 becomes 0xFFFFFFFF80000002.
     if (key >= 0x80000000u)
         return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(key)));
-    if (key == 0 || key > kMaxKeys) return nullptr;
-    return open_keys[key - 1];
+    HKEY* slot = open_keys.Find(key);
+    return slot ? *slot : nullptr;
 }
 
 }  // namespace
@@ -116,10 +150,13 @@
 // ----- Files ----------------------------------------------------------------------------------
 
 std::int16_t FileOpen(const char* path, std::uint16_t mode) {
+    if (open_files.Full()) return -1;  // as DOS runs out of handles
     return KeepFile(_lopen(path, mode));
 }
 
 std::int16_t FileCreate(const char* path, std::uint16_t attributes) {
+    // _lcreat empties a file that exists, so a full table has to be noticed before the call.
+    if (open_files.Full()) return -1;
     return KeepFile(_lcreat(path, attributes));
 }
 
@@ -152,7 +189,7 @@
     const HFILE result = _lclose(*slot);
     // The slot is released even when _lclose reports an error, so the number is invalid after this
     // call whatever it returns.
-    file_used[file - kFirstFile] = false;
+    open_files.Remove(file);
     return result == HFILE_ERROR ? -1 : 0;
 }
 
@@ -207,6 +244,9 @@
 // ----- Modules --------------------------------------------------------------------------------
 
 std::uint16_t ModuleLoad(const char* name) {
+    // A full module table is reported as 8, out of memory, before the library's own start-up code
+    // can run. The name is not looked at then, so a missing library answers 8 as well.
+    if (modules.Full()) return 8;
     HMODULE module = LoadLibraryA(name);
     if (!module) {
         switch (GetLastError()) {
@@ -224,9 +264,9 @@
         }
     }
     // Handles start at 0x0100, so a caller can tell them from the error codes, which are 11 at
-    // most. A full module table is reported as 8, out of memory.
-    const std::uint16_t handle = KeepModule(module, true, false);
-    return handle ? handle : 8;
+    // most. A load takes a new slot each time, because each successful LoadLibrary needs a
+    // FreeLibrary of its own.
+    return static_cast<std::uint16_t>(modules.Add({module, true, false}));
 }
 
 // A system module is loaded when the process has not loaded it yet: a program that never
@@ -237,11 +277,13 @@
         // GetModuleHandle adds no reference, so the lookup comes first and LoadLibrary runs only
         // when the module is absent.
         HMODULE module = GetModuleHandleA(file);
-        if (!module) module = LoadLibraryA(file);
-        return module ? KeepModule(module, false, true) : 0;
+        // With a full table the load could not be given a number, so it is not made. A module
+        // already present may still share a slot.
+        if (!module && !modules.Full()) module = LoadLibraryA(file);
+        return module ? KeepFoundModule(module, true) : 0;
     }
     HMODULE module = GetModuleHandleA(name);
-    return module ? KeepModule(module, false, false) : 0;
+    return module ? KeepFoundModule(module, false) : 0;
 }
 
 std::uintptr_t ModuleProc(std::uint16_t handle, const char* name) {
@@ -260,7 +302,7 @@
     // several lookups.
     if (!slot || !slot->loaded) return;
     FreeLibrary(slot->module);
-    *slot = ModuleSlot{};
+    modules.Remove(handle);
 }
 
 // ----- Registry -------------------------------------------------------------------------------
@@ -268,20 +310,15 @@
 std::int32_t RegistryOpen(std::uint32_t root, const char* subkey, std::uint32_t* result) {
     HKEY parent = KeyOf(root);
     if (!parent || !result) return ERROR_INVALID_HANDLE;
-    // The slot is found before the key is opened, so a full table leaves no system key behind to
-    // close.
-    int free_slot = -1;
-    for (int i = 0; i < kMaxKeys && free_slot < 0; ++i)
-        if (!open_keys[i]) free_slot = i;
-    if (free_slot < 0) return ERROR_TOO_MANY_OPEN_FILES;
+    // Asked before the key is opened, so a full table leaves no system key behind to close.
+    if (open_keys.Full()) return ERROR_TOO_MANY_OPEN_FILES;
     HKEY key = nullptr;
     // Write access is asked for first so that RegistrySet works on the key. When it is denied, the
     // key is opened for reading only, and the refusal then shows up at the set.
     LONG status = RegOpenKeyExA(parent, subkey, 0, KEY_READ | KEY_SET_VALUE, &key);
     if (status == ERROR_ACCESS_DENIED) status = RegOpenKeyExA(parent, subkey, 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS) return status;
-    open_keys[free_slot] = key;
-    *result = static_cast<std::uint32_t>(free_slot + 1);
+    *result = static_cast<std::uint32_t>(open_keys.Add(key));
     return ERROR_SUCCESS;
 }
 
@@ -326,10 +363,11 @@
 std::int32_t RegistryClose(std::uint32_t key) {
     // Predefined roots are refused here, being above 32; only keys numbered by RegistryOpen can be
     // closed.
-    if (key == 0 || key > kMaxKeys || !open_keys[key - 1]) return ERROR_INVALID_HANDLE;
-    const LONG status = RegCloseKey(open_keys[key - 1]);
+    HKEY* slot = open_keys.Find(key);
+    if (!slot) return ERROR_INVALID_HANDLE;
+    const LONG status = RegCloseKey(*slot);
     // The slot is cleared whatever RegCloseKey answered, so the number can be given out again.
-    open_keys[key - 1] = nullptr;
+    open_keys.Remove(key);
     return status;
 }
 
